When saving the lyrics as LRC or as plain text fails, for example because the song's folder is read-only, the user gets an error message and nothing more. With the save dialog switched off, they cannot send the file elsewhere without changing a setting first. After a failed write, offer the choice of another place and save there.

The save dialog also takes a name typed without a file extension as it stands, so the result is not recognisable as lyrics. Such a name should get .lrc or .txt, without silently replacing a file that already has the completed name.

Both saves settle one path and try it exactly once. `save_lrc` calls `choose_export_target`, passes the result to `write_export`, and marks the document saved if that returns true. `save_txt` does the same and discards the result. When `write_export` returns false, `save_lrc` simply ends, and the user is left with the error message.

That hurts most when `config.ask_save_path` is false, which is the default. The path is then always `replace_suffix(*session->path(), suffix)`, a name beside the song. If that folder cannot be written to, every further attempt computes the same path and fails in the same way. The way out is to find the setting that turns the dialog on, and nothing in this flow points the user to it.

The second weakness is in the dialog branch of `choose_export_target`. The chosen name is returned as it is. If the user types `title` and the dialog does not complete it, the lyrics end up in a file called `title`. The program recognises subtitles by suffix and its own open dialog filters on suffixes, so such a file is awkward to find again. These two belong together, because offering another place brings the save dialog to users who have never seen it before.

I considered checking in advance whether the song's folder is writable and opening the dialog if it is not. Permission bits are unreliable on network shares, however, and they say nothing about a full disk or a target name occupied by a directory. The failed write is the only dependable signal, so I react to that. The extra question therefore appears only in cases that already end in an error today.

`write_export` keeps its behaviour and its signature. The subtitle and karaoke export also calls it, and that export settles its target in its own way, so a question asked inside `write_export` would appear there too. The offer belongs one level up, in the two saves. `write_export` still shows the reason for the failure in the status bar, and the new question then names the path that failed and asks whether to choose another.

The new code needs the dialogs, the settings store and the settings record, all of which are private members of `MainWindow`. I want no new member functions, since those would change the class declaration. A small local struct, `ExportQuestions`, holds references to them instead and contains the overwrite question, the save dialog and the offer after a failure. `ExportKind` bundles the suffix, the remembered folder and the dialog texts, because each save now needs them twice. `choose_export_target` keeps its parameters and becomes a short choice between the two ways of settling a path.

There is exactly one second attempt per save. A loop until success would be possible, but a user who keeps choosing the same bad folder would go round in it, and a test whose scripted dialogs always give the same answer would never finish. After a second failure the user sees the second error and can press save again.

Take a song `/music/a.mp3` in a read-only folder, with the dialog setting off. At present the target is `/music/a.lrc`, the write fails, and the document stays modified. With the change the first steps are the same, and then the user is asked about another place. On Yes, the save dialog proposes `a.lrc` in the remembered LRC folder if that still exists, otherwise the failed path itself. Choosing `/home/me/a.lrc` writes the same bytes there, and only then is the document marked as saved.

For the suffix, I append the one belonging to the kind of file when the name does not already end in something that looks like a suffix. Testing whether `QFileInfo::suffix()` is empty would be simpler, but song titles contain dots: `Vol.2` would count as having the suffix `2`. The rule therefore accepts one to four ASCII letters or digits after the last dot, and not digits alone. `/home/me/title` becomes `/home/me/title.lrc` and `Vol.2` becomes `Vol.2.lrc`, while `a.lrc` and even `a.txt` in an LRC save stay as typed.

The rule is a heuristic and has limits. `St.Anne` keeps its name, because `Anne` looks like a suffix, and a deliberate `a.backup` becomes `a.backup.lrc`, because `backup` is too long. I accept both, since the status message after a successful save gives the full path that was written.

Completing a name raises the question of overwriting. The dialog has at most asked about `title`, not about `title.lrc`. So when the completed name differs from the chosen one, the overwrite question already used beside the song is asked for the completed name, including its check for a symbolic link whose target is gone. Declining counts as cancelling. The folder is remembered only after that question, so a declined name leaves the setting alone. A name that already has a suffix gets no additional question, exactly as today.

The cancel message stays in `choose_export_target`, where both ways of getting no path now meet. After a failed write I do not show it: a user who declines the offer, or cancels the second dialog, has just been told why the save failed, and replacing that with a message about cancelling would hide the more important fact.

In `save_lrc` the bytes are built once, before the first write, and reused for the second. `current_metadata` has committed the typed metadata by then, and the questions in between are modal, so the saved mark should still describe what was written. `save_txt` gets the same second attempt but continues not to mark anything as saved. If saving is part of closing the window, a successful second attempt probably lets the close go on, since that depends on whether the document is still modified.

Tests should use scripted dialogs and a target that cannot be written, such as a directory standing at the `.lrc` name. They should pin down that accepting the offer and choosing a good path writes the file and clears the modified state, that declining leaves the document modified, and that a second failure ends without a third question. For names, `title` should give `title.lrc` or `title.txt`, and an existing `title.lrc` should survive a No. The two new Japanese texts also need English translations; until they have them, Qt falls back to the Japanese source text.

@@ -17,16 +17,117 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <cstdio>
 
 namespace tavrinel {
+
+namespace {
+
+// One kind of file a save writes: the suffix of its name, the setting that remembers its folder,
+// and the texts of its save dialog.
+struct ExportKind {
+    QString suffix;
+    QString Settings::*remembered_dir = nullptr;
+    QString caption;
+    QString filter;
+};
+
+ExportKind lrc_kind()
+{
+    return {QStringLiteral(".lrc"), &Settings::last_save_lrc_dir, MainWindow::tr("LRCファイルを保存"),
+            MainWindow::tr("Lyrics (*.lrc);;All files (*.*)")};
+}
+
+ExportKind txt_kind()
+{
+    return {QStringLiteral(".txt"), &Settings::last_save_txt_dir, MainWindow::tr("テキストファイルを保存"),
+            MainWindow::tr("Text Files (*.txt);;All files (*.*)")};
+}
+
+// A name typed without a file suffix gets the given one. Song titles contain dots too, so only one
+// to four ASCII letters or digits after the last dot, and not digits alone, count as a suffix:
+// a.lrc and a.txt stay as they are, "Vol.2" and "Mr. Moon" are completed.
+QString with_suffix(const QString &path, const QString &suffix)
+{
+    static const QRegularExpression has_suffix(QStringLiteral("\\.(?=[0-9]*[A-Za-z])[0-9A-Za-z]{1,4}\\z"));
+    return has_suffix.match(path).hasMatch() ? path : path + suffix;
+}
+
+// The questions a save to a file may ask, with the window's dialogs and settings they need.
+struct ExportQuestions {
+    QWidget *parent;
+    UserDialogs &dialogs;
+    QSettings &store;
+    Settings &config;
+
+    // True when the name is free or the user agrees to overwrite it. exists() follows a symbolic
+    // link and is false when its target is gone, so isSymLink() is needed to notice that the name
+    // is taken.
+    bool may_write_to(const QString &path) const
+    {
+        const QFileInfo existing(path);
+        if (!existing.exists() && !existing.isSymLink())
+            return true;
+        const QString question =
+            MainWindow::tr("%1 は既に存在します。\n上書きしてよろしいですか？").arg(existing.fileName());
+        return dialogs.ask_yes_no(parent, MainWindow::tr("上書き確認"), question);
+    }
+
+    // Shows the save dialog with the file name of suggested filled in, and remembers the folder of
+    // the answer. Nothing when the user cancels or declines to overwrite.
+    std::optional<QString> ask_target(const QString &suggested, const ExportKind &kind) const
+    {
+        // A reference into config: assigning to it below updates the setting that write_settings
+        // then stores.
+        QString &remembered = config.*(kind.remembered_dir);
+        // A remembered folder that no longer exists is passed over in favour of suggested's own.
+        const QString initial = !remembered.isEmpty() && QFileInfo(remembered).isDir()
+            ? QDir(remembered).filePath(QFileInfo(suggested).fileName())
+            : suggested;
+        const QString chosen = dialogs.save_file_name(parent, kind.caption, initial, kind.filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString target = with_suffix(chosen, kind.suffix);
+        // The dialog knows the name as typed; nobody has asked about the completed one yet.
+        if (target != chosen && !may_write_to(target))
+            return std::nullopt;
+        remembered = QFileInfo(target).absolutePath();
+        write_settings(store, config, {settings_key_of(kind.remembered_dir)});
+        return target;
+    }
+
+    // After a failed write: another place for the same file, when the user wants one.
+    std::optional<QString> ask_other_target(const QString &failed, const ExportKind &kind) const
+    {
+        const QString question = MainWindow::tr("%1 に保存できませんでした。\n別の場所を選んで保存しますか？")
+                                     .arg(QDir::toNativeSeparators(failed));
+        if (!dialogs.ask_yes_no(parent, MainWindow::tr("保存先の変更"), question, true))
+            return std::nullopt;
+        return ask_target(failed, kind);
+    }
+
+    // Calls write with target and, if that fails, once more with a path the user chooses. Only one
+    // second attempt: whoever wants a third can save again. True when a file was written.
+    template <typename Write>
+    bool write_or_ask_again(const QString &target, const ExportKind &kind, const Write &write) const
+    {
+        if (write(target))
+            return true;
+        const std::optional<QString> other = ask_other_target(target, kind);
+        return other && write(*other);
+    }
+};
+
+} // namespace
 
 // Carries lyrics from a file into the document and from the document to a file or the clipboard.
 // Opening runs from open_lyrics through load_lyrics, which parses, to take_lyrics, which replaces
 // lines and metadata as one named step. Saving to a file first settles the path in
-// choose_export_target, then builds the bytes in memory and hands them to write_export. The
+// choose_export_target, then builds the bytes in memory and hands them to write_export; when that
+// fails, ExportQuestions offers one more choice of path. The
 // metadata fields and the document are separate copies, so the LRC writers fetch metadata through
 // current_metadata, which commits the typed text first. The document's saved mark is set according
 // to whether the lyrics now exist as LRC elsewhere.
@@ -164,44 +265,21 @@
 std::optional<QString> MainWindow::choose_export_target(const QString &suffix, QString Settings::*remembered_dir,
                                                         const QString &caption, const QString &filter)
 {
+    const ExportQuestions questions{this, *dialogs, settings, config};
+    // For a song a.mp3 and the suffix .lrc: a.lrc beside the song.
     const QString default_target = replace_suffix(*session->path(), suffix);
-    const QString cancelled = tr("保存をキャンセルしました");
-
-    if (config.ask_save_path) {
-        // A reference into config: assigning to it below updates the setting that write_settings
-        // then stores.
-        QString &remembered = config.*remembered_dir;
-        // A remembered folder that no longer exists is passed over in favour of the song's own.
-        // For a song a.mp3 and the suffix .lrc, the dialog proposes a.lrc in whichever folder is
-        // used.
-        const QString initial = !remembered.isEmpty() && QFileInfo(remembered).isDir()
-            ? QDir(remembered).filePath(QFileInfo(default_target).fileName())
-            : default_target;
-        const QString chosen = dialogs->save_file_name(this, caption, initial, filter);
-        if (chosen.isEmpty()) {
-            show_status(cancelled, STATUS_TOAST_SHOWTIME);
-            return std::nullopt;
-        }
-        remembered = QFileInfo(chosen).absolutePath();
-        write_settings(settings, config, {settings_key_of(remembered_dir)});
-        return chosen;
-    }
-
-    const QFileInfo existing(default_target);
-    // No dialog has asked about overwriting on this path. exists() follows a symbolic link and is
-    // false when its target is gone, so isSymLink() is needed to notice that the name is taken.
-    if (existing.exists() || existing.isSymLink()) {
-        const QString question = tr("%1 は既に存在します。\n上書きしてよろしいですか？").arg(existing.fileName());
-        if (!dialogs->ask_yes_no(this, tr("上書き確認"), question)) {
-            show_status(cancelled, STATUS_TOAST_SHOWTIME);
-            return std::nullopt;
-        }
-    }
-    return default_target;
-}
-
-// done_text must contain %1, which receives the absolute path. The result tells save_lrc whether
-// it may mark the document as saved.
+    std::optional<QString> target;
+    if (config.ask_save_path)
+        target = questions.ask_target(default_target, {suffix, remembered_dir, caption, filter});
+    else if (questions.may_write_to(default_target)) // no dialog has asked about overwriting here
+        target = default_target;
+    if (!target)
+        show_status(tr("保存をキャンセルしました"), STATUS_TOAST_SHOWTIME);
+    return target;
+}
+
+// done_text must contain %1, which receives the absolute path. The result tells save_lrc and
+// save_txt whether to offer another place, and save_lrc whether it may mark the document as saved.
 bool MainWindow::write_export(const QString &target, const QByteArray &bytes, const QString &done_text)
 {
     try {
@@ -234,16 +312,18 @@
         show_status(tr("先に音声ファイルを開いてください"), STATUS_TOAST_SHOWTIME);
         return;
     }
+    const ExportKind kind = lrc_kind();
     const std::optional<QString> target =
-        choose_export_target(QStringLiteral(".lrc"), &Settings::last_save_lrc_dir,
-                             tr("LRCファイルを保存"), tr("Lyrics (*.lrc);;All files (*.*)"));
+        choose_export_target(kind.suffix, kind.remembered_dir, kind.caption, kind.filter);
     if (!target)
         return;
-    // The arguments are evaluated before the write, so metadata still being typed is committed by
-    // then and the saved mark covers it. A failed write leaves the document's saved state
-    // unchanged.
-    if (write_export(*target, build_lrc_bytes(current_metadata(), lines_as_lrc(), newline_setting()),
-                     tr("保存しました: %1")))
+    // Built before the first write and used for a second one too, so metadata still being typed is
+    // committed by then and the saved mark covers it. When no file could be written, the document's
+    // saved state stays unchanged.
+    const QByteArray lrc = build_lrc_bytes(current_metadata(), lines_as_lrc(), newline_setting());
+    const auto write = [&](const QString &path) { return write_export(path, lrc, tr("保存しました: %1")); };
+    const ExportQuestions questions{this, *dialogs, settings, config};
+    if (questions.write_or_ask_again(*target, kind, write))
         document.mark_saved();
 }
 
@@ -260,10 +340,9 @@
         show_status(tr("書き出す歌詞がありません"), STATUS_TOAST_SHOWTIME);
         return;
     }
+    const ExportKind kind = txt_kind();
     const std::optional<QString> target =
-        choose_export_target(QStringLiteral(".txt"), &Settings::last_save_txt_dir,
-                             tr("テキストファイルを保存"),
-                             tr("Text Files (*.txt);;All files (*.*)"));
+        choose_export_target(kind.suffix, kind.remembered_dir, kind.caption, kind.filter);
     if (!target)
         return;
     // The trim settings used for stamping also decide which white space around the bare text is
@@ -273,7 +352,10 @@
     bare.reserve(lines.size());
     for (const QString &line : std::as_const(lines))
         bare.append(line_text_without_tags(line, trim.leading, trim.trailing));
-    (void)write_export(*target, build_plain_bytes(bare, newline_setting()), tr("保存しました: %1"));
+    const QByteArray text = build_plain_bytes(bare, newline_setting());
+    const auto write = [&](const QString &path) { return write_export(path, text, tr("保存しました: %1")); };
+    const ExportQuestions questions{this, *dialogs, settings, config};
+    (void)questions.write_or_ask_again(*target, kind, write);
 }
 
 void MainWindow::copy_to_clipboard()
